The KVCache tests should cover `FirstOption`, the lookup that tells an absent key from an entry whose option is -1. Today the random model check compares `GetItem` and `Lookup` with a walk of the entries, but not `FirstOption`. It also never stores an option of -1, the one value for which `GetItem` is ambiguous. A regression that reported such a key as missing would pass there.

Please check that answer on short and long lists, after replacements and pops, in the random run, and for key ids far beyond the list's size. Existing checks stay.

`GetItem` answers -1 both for a key without an entry and for a key whose first entry holds option -1. `FirstOption` exists to remove that ambiguity: it returns an empty `std::optional` for the absent key and the stored option otherwise. The model check inspects `GetItem(probe)` on every step, so it pins the ambiguous answer but not the precise one.

The data has a gap as well. Both `option` and `probe_option` come from `pick(5)`, which yields 0 to 4, so no entry in the random run ever holds -1. Adding a `FirstOption` assertion alone would therefore leave the interesting case out, because for options 0 to 4 a version that simply turned a `GetItem` answer of -1 into an empty optional would still be right. The assertion and the wider option range have to come together.

I draw options with `pick(6) - 1`, which gives -1 to 4. The five values used today remain possible, and each draw still takes one number from `rng`, so the sequence of keys and operations does not shift. The alternative is a special case that stores -1 now and then, but that needs another draw and another branch for no gain. The probe needs the same range, so that `Lookup` and `HoldsBeyondFirst` are also asked about pairs whose option is -1.

The expected value in the model comes from `at`, the position that `first_of(probe)` already finds. When `at` is not negative, I expect an optional holding that entry's option, and otherwise an empty one. Take a list whose only entry for key 8 is (8, -1). The present check expects `GetItem(8)` to be -1, and it would expect the same if key 8 had no entry. With the new check, `FirstOption(8)` must hold -1 in the first situation and be empty in the second.

A random run is good at finding trouble but poor at explaining it, so I also want a small test that can be read on its own. It starts from (1, -1), (2, 20), (1, 11). `GetItem` gives -1 for key 1 and for key 9, while `FirstOption` gives -1 for key 1 and nothing for key 9. Then `Insert(2, -1)` must replace the option and keep the entry, so the size stays the same. `Insert(1, 12)` must change the first entry of key 1, and popping that entry must bring the later option 11 forward. Popping (2, -1) then removes the only entry of key 2, and `FirstOption(2)` must become empty.

That sequence runs twice, once on the three entries and once with 100 filler entries behind them. KVCache keeps a key index only from 16 entries on, so the two rounds take different lookup paths that must agree. The filler keys start at 1000 and do not collide with keys 1, 2 or 9. A `SCOPED_TRACE` with the filler count shows which round failed, since the assertions are otherwise identical.

Large key ids deserve their own lines, because the index holds ids far beyond the list's size in a hash instead of the table. The existing test for such keys ends with key 6000 holding option 2, and I continue from there. I set 6000 and `1L << 40` to -1 and expect `FirstOption` to hold -1 for both. Keys 7000 and `1L << 41` have no entry, so they must come back empty. Under the header's size rule, 7000 should fall within the table by then, which would make it a row without an entry, while `1L << 41` is a miss in the hash.

For an empty result I use `EXPECT_FALSE(... .has_value())` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type. The model check names `std::optional` directly, so the file should include `<optional>` itself. Only tests change here, and the existing assertions keep their form. Every new expectation follows from the documented contract of `FirstOption`, `Insert` and the pops.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -38,6 +39,31 @@
   EXPECT_EQ(cache.Lookup({2, 22}), -1);
   EXPECT_EQ(cache.GetKV(5), (KV{-1, -1}));
   EXPECT_EQ(cache.GetKV(-1), (KV{-1, -1}));
+}
+
+TEST(KVCache, FirstOptionTellsAnAbsentKeyFromAnOptionOfMinusOne) {
+  // Once as a short list, once with enough entries behind it to answer through the key index.
+  for (const long filler : {0L, 100L}) {
+    SCOPED_TRACE(testing::Message() << filler << " filler entries");
+    KVCache cache = Make({{1, -1}, {2, 20}, {1, 11}});
+    for (long i = 0; i < filler; ++i) cache.add({1000 + i, i});
+
+    EXPECT_EQ(cache.GetItem(1), -1);
+    EXPECT_EQ(cache.GetItem(9), -1);
+    EXPECT_EQ(cache.FirstOption(1), -1);
+    EXPECT_FALSE(cache.FirstOption(9).has_value());
+
+    cache.Insert(2, -1);  // replaces the option, the entry stays
+    EXPECT_EQ(cache.FirstOption(2), -1);
+    cache.Insert(1, 12);
+    EXPECT_EQ(cache.FirstOption(1), 12);
+    EXPECT_EQ(cache.size(), 3 + filler);
+
+    EXPECT_EQ(cache.pop_front(), (KV{1, 12}));
+    EXPECT_EQ(cache.FirstOption(1), 11);
+    EXPECT_EQ(cache.pop_front(), (KV{2, -1}));
+    EXPECT_FALSE(cache.FirstOption(2).has_value());
+  }
 }
 
 TEST(KVCache, PopOnAnEmptyListAnswersZeroesAndChangesNothing) {
@@ -103,7 +129,8 @@
     return -1L;
   };
   for (int step = 0; step < 20000; ++step) {
-    const long key = pick_key(), option = pick(5);
+    // Options start at -1, so that entries may hold what GetItem() answers for an absent key.
+    const long key = pick_key(), option = pick(6) - 1;
     // Appends outrun pops, so that keys gather many entries before the rare clear().
     switch (pick(20)) {
       case 0:
@@ -140,8 +167,11 @@
         }
       }
     }
-    const long probe = pick_key(), probe_option = pick(5);
+    const long probe = pick_key(), probe_option = pick(6) - 1;
     const long at = first_of(probe);
+    std::optional<long> first_option;
+    if (at >= 0) first_option = model[static_cast<size_t>(at)].second;
+    ASSERT_EQ(cache.FirstOption(probe), first_option) << "step " << step;
     ASSERT_EQ(cache.GetItem(probe), at >= 0 ? model[static_cast<size_t>(at)].second : -1);
     long lookup = -1;
     for (size_t i = 0; i < model.size() && lookup < 0; ++i) {
@@ -177,4 +207,12 @@
   EXPECT_EQ(cache.pop_front(), (KV{5000, 3}));
   EXPECT_EQ(cache.GetItem(5000), 9);
   EXPECT_EQ(cache.GetItem(6000), 2);
-}
+
+  // An option of -1 is still an entry, however large the key id; ids without one answer nothing.
+  cache.Insert(6000, -1);
+  cache.Insert(1L << 40, -1);
+  EXPECT_EQ(cache.FirstOption(6000), -1);
+  EXPECT_EQ(cache.FirstOption(1L << 40), -1);
+  EXPECT_FALSE(cache.FirstOption(7000).has_value());
+  EXPECT_FALSE(cache.FirstOption(1L << 41).has_value());
+}
